The stand-in hardware device in the GPU tests always takes H.264 and HEVC, so no test decodes a stream on a device that exists but lacks that stream's codec, as real adapters may. Let a test narrow the codecs the stand-in takes, and cover an H.264 stream on an HEVC-only device: correct software pictures, no decode on the device, and hardware decoding for a new stream once H.264 is taken.

The constructor of `TFakeGPUDevice` sets `FSupportedFormats` to `vfZRLibH264`, `vfH264` and `vfHEVC`, and there is no way to choose another list. A test that decodes the H.264 fixture on this device therefore always meets a device that accepts the codec. Adapters that decode only some codecs are ordinary, and there the display engine does have a decoder device, but the device refuses the format. That differs from having no device at all, because the refusal comes from the format check and not from a missing object.

I give the stand-in a `SupportOnly` method that replaces the list. `FSupportedFormats` is a protected member of the base class, so this needs no new state. A constructor argument is the other obvious route, but the device is made through a hook that is a plain function pointer and cannot capture a test's choice. The list would then have to travel through another global that each test must reset. Calling a method on the finished device is simpler, and it also lets one test change the list halfway. The default stays at the three formats, so tests that do not call the method keep the device they have.

The new test switches the GPU on, makes the device and narrows it to `vfHEVC`. For H.264 packet 0, the present list contains `vfH264`, so the request gives a hardware picture. With the list `{vfHEVC}`, the contract of `SetupDecoder` says that a format the device does not take gives the type none and the software image format. The request should then give a YV12 picture that is not a hardware image and whose MD5 equals `s.Sums[0]`. I check this for every packet of the stream, so that the key frames after the first, where the decoder decides again between hardware and software, are covered too.

Correct pictures alone do not prove that the device stayed out of it, so the test also expects `Decodes` to be 0 and the decoder's `HWDeviceType` to be `AV_HWDEVICE_TYPE_NONE`. I leave `ForceSWMode` and the number of context openings unchecked, since a refused codec is not a decoding failure and the interface does not say how the decoder remembers a refusal. I also do not check `Attached` after the refusal, because whether `GetDevice` is asked before the format is tested is an implementation detail.

A test that expects software could pass for an unrelated reason, such as the GPU not being switched on. The second half guards against that: the same device is set to take `vfH264`, and a new chain starts with packet 0. That picture must be a hardware image with the sum `s.Sums[0]`, and `Decodes` must become 1. I use a new `ChainBuilder` because the old chain's decoder may keep its earlier choice, whereas a new chain starts with a decoder of its own.

@@ -34,6 +34,8 @@
     FPixelFormat = zrpfNV12;
     FSupportedFormats = {vfZRLibH264, vfH264, vfHEVC};
   }
+  // The device takes these video formats and no others from now on, as an adapter that lacks a codec does.
+  void SupportOnly(const std::vector<TZRVideoFormat> &AFormats) { FSupportedFormats = AFormats; }
   AVBufferRef *GetDevice() override {
     ++Attached;
     return nullptr;
@@ -602,6 +604,41 @@
     // With an engine one attempt to set up the device, which finds none; without one no attempt.
     EXPECT_EQ(decoder->ContextOpenCount(), engine ? 3 : 1) << engine;
   }
+}
+
+TEST_F(GPU, ACodecTheDeviceDoesNotTakeIsDecodedInSoftware) {
+  // The adapter has a decoder device, but one for HEVC only: an H.264 stream is decoded in software from its
+  // first frame to its last, and the device sees none of it.
+  SwitchOn();
+  const H264 s;
+  EngineDevice(&MakeFake);
+  TFakeGPUDevice *fake = gFake;
+  ASSERT_NE(fake, nullptr);
+  fake->SupportOnly({vfHEVC});
+  ChainBuilder refused;
+  ZRPtr<IZRVideoFrame> last;
+  for (size_t i = 0; i < s.Packets.size(); ++i) {
+    last = refused.Add(s.Frame(i), s.Packets[i].Key);
+    ZRPtr<IZRImage> image = last->GetImageByRequest(HardwareRequest(), nullptr);
+    ASSERT_TRUE(image) << i;
+    EXPECT_FALSE(image->IsHWImage()) << i;
+    EXPECT_EQ(image->GetPixelFormat(), zrpfYV12) << i;
+    EXPECT_EQ(PictureMD5(image), s.Sums[i]) << i;
+  }
+  EXPECT_EQ(fake->Decodes, 0);
+  TZRAVCodecVideoDecoder *decoder = DecoderOf(last, zrpfNV12);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->HWDeviceType(), AV_HWDEVICE_TYPE_NONE);
+
+  // The codec was the only obstacle: once the device takes H.264, a new stream is decoded on it.
+  fake->SupportOnly({vfH264});
+  ChainBuilder taken;
+  ZRPtr<IZRVideoFrame> first = taken.Add(s.Frame(0), s.Packets[0].Key);
+  ZRPtr<IZRImage> image = first->GetImageByRequest(HardwareRequest(), nullptr);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->IsHWImage());
+  EXPECT_EQ(HardwareMD5(image), s.Sums[0]);
+  EXPECT_EQ(fake->Decodes, 1);
 }
 
 TEST_F(GPU, RotationAndDeinterlacingKeepTheDecoderInSoftware) {
